Both builders that accept a subtitle are tested here only with one supplied, though many downloads have none. Cover a merge and a video conversion for a download without subtitles, checking the arguments and the written streams, so that a regression in that path is caught.

The loop over the builder cases passes url(dash.subtitle) to both Download_GetFastMergeString and Download_GetFastConvertVideoString, whatever the case says. Even the AVI case supplies a subtitle, and it only ends up with video and audio because that container takes no text subtitles. Both builders accept an empty subtitleURL, and a download task with an empty subtitleLanguage has no subtitles. That input is therefore normal, and these cases never produce it.

I let an empty language in a case mean that no subtitle is passed. This matches how a download task expresses the same choice, and it needs no further member in BuilderCase. A separate flag would permit combinations that make no sense, such as a language without a subtitle file. The audio cases already have an empty language, but their builder takes no subtitle, so their calls stay the same. The existing merge and video cases all name a language and keep receiving dash.subtitle.

Today, a merge case with language "" would still hand over the VTT file, and an MP4 target would probably get a third, mov_text stream. With the new choice, the path is an empty QString, which url probably turns into an empty QUrl. The list should then contain "-c:v copy -c:a copy -progress", and the file should hold exactly video:h264 and audio:aac. The video builder with an MKV target should give the same two streams from the muxed source.

Ending the expected arguments with -progress matters, because the match is on the joined list: any subtitle codec or language tag between the audio copy and -progress breaks it. MP4 and MKV are the right targets because both take text subtitles, so a missing subtitle stream can only come from the missing input. Running ffmpeg on the list also pins down that no -map still refers to a subtitle input that is not there, since such a run would probably fail.

@@ -287,6 +287,21 @@
        BuilderCase::Video,
        "video.avi",
        "en",
+       0,
+       {"-c:v", "copy", "-c:a", "copy", "-progress"},
+       {"video:h264", "audio:aac"}},
+      // Both containers take text subtitles, so here it is the missing input that leaves them out.
+      {"mp4 merge without a subtitle",
+       BuilderCase::Merge,
+       "no subtitle.mp4",
+       "",
+       0,
+       {"-c:v", "copy", "-c:a", "copy", "-progress"},
+       {"video:h264", "audio:aac"}},
+      {"video without a subtitle into mkv",
+       BuilderCase::Video,
+       "no subtitle.mkv",
+       "",
        0,
        {"-c:v", "copy", "-c:a", "copy", "-progress"},
        {"video:h264", "audio:aac"}},
@@ -321,14 +336,16 @@
     const QString target = folder + "/" + c.target;
     QStringList arguments;
     auto take = [&](const QStringList& a) { arguments = a; };
+    // As in a download task, an empty language means that there is no subtitle.
+    const QString subtitle = QString(c.language).isEmpty() ? QString() : dash.subtitle;
     switch (c.builder) {
       case BuilderCase::Merge:
-        ConverterService::Download_GetFastMergeString(url(dash.video), url(dash.audio), url(dash.subtitle),
+        ConverterService::Download_GetFastMergeString(url(dash.video), url(dash.audio), url(subtitle),
                                                       c.language, url(target), take);
         break;
       case BuilderCase::Video:
         ConverterService::Download_GetFastConvertVideoString(
-            url(c.source.isEmpty() ? muxed : c.source), url(dash.subtitle), c.language, url(target), take);
+            url(c.source.isEmpty() ? muxed : c.source), url(subtitle), c.language, url(target), take);
         break;
       case BuilderCase::Audio:
         ConverterService::Download_GetFastConvertAudioString(url(dash.audio), url(target), c.bitRate, take);
